The tests of the "child: ... ended after" log line check it loosely. Without a counted run, trailing text after the seconds goes unnoticed. In a counted run, a missing share ends the test in an exception instead of a failure showing the log. Both tests should check exactly what follows the time on that line, and a malformed line should fail with the captured log.

Two tests look at the line that `run_program` logs when a child has ended, and each has a hole. The one for the slow script passes everything after "ended after " to `std::stod`, which reads the leading number and ignores the rest. The bounds 0.3 and 30.0 are therefore checked, but the unit and the end of the line are not. The counted-run test searches for " s, run " from `end` onwards and passes the resulting position straight to `out.substr` with a length of 14.

The second expression breaks in exactly the case it is there to catch. If the line reads "child: /bin/true ended after 0.00 s" and stops there, and no later text matches, `find` returns `npos`. `substr` then throws `std::out_of_range` before `EXPECT_EQ` compares anything, so the `<< out` that should print the log is never reached. The search also does not stop at the newline, so a share printed on some later line would satisfy it. `std::stod` has a similar fault: if no number follows "ended after ", it throws `std::invalid_argument`, and again the log is lost.

The missing check in the first test matters because of what the program promises: outside a counted run the share suffix is empty, so the line must end right after the seconds. With "ended after 0.31 s, run 0.0%" the present lines read 0.31, find it within the bounds and are satisfied. With the new lines the text after the number is " s, run 0.0%", which differs from the expected " s", and the test fails. In the counted run, the line without its share leaves " s" where " s, run 75.0%" is expected, so that is now an ordinary failure with the log attached.

I could guard each expression where it stands, with an `npos` check in one test and a second search in the other. Both tests need the same thing, though: the number, and whatever follows it up to the newline. One small reader in the anonymous namespace provides this, and the two tests differ only in the ending they expect. It uses `std::strtod` because that function reports where the number stops and does not throw when there is none. The reader returns false when the number or the closing newline is missing, and `ASSERT_TRUE` turns that into a failure that prints `out`. Requiring the newline keeps what the old 14-character comparison demanded, since its expected text ended in one.

The position lookups and their `ASSERT_NE` checks stay, because the slow test also uses `end` to check that the start line comes first. The time bounds stay as they are too. I compare the whole remainder instead of searching within it, so extra text between the seconds and the share is caught as well. The documented form of the line is the seconds followed by " s", plus the share in a full run, so both expectations should hold for the program as it stands.

@@ -88,6 +88,23 @@
   EXPECT_EQ(r.code, 255);
 }
 
+// Reads the "child: <path> ended after <s> s" line that starts at `at` in
+// `log`: the seconds into `took`, what follows the number on that line into
+// `rest`. False when the line has no number or is not closed by a newline.
+bool ReadEndedLine(const std::string& log, size_t at, double* took, std::string* rest) {
+  const std::string before = " ended after ";
+  const size_t found = log.find(before, at);
+  const size_t stop = log.find('\n', at);
+  if (found == std::string::npos || stop == std::string::npos || found > stop) return false;
+  const size_t start = found + before.size();
+  const std::string tail = log.substr(start, stop - start);
+  char* number_end = nullptr;
+  *took = std::strtod(tail.c_str(), &number_end);
+  if (number_end == tail.c_str()) return false;
+  *rest = number_end;
+  return true;
+}
+
 }  // namespace
 
 // Every program's start and end reach the log, the end with how long it
@@ -104,7 +121,10 @@
   EXPECT_NE(out.find("child: " + slow + " started\n"), std::string::npos) << out;
   const size_t end = out.find("child: " + slow + " ended after ");
   ASSERT_NE(end, std::string::npos) << out;
-  const double took = std::stod(out.substr(end + ("child: " + slow + " ended after ").size()));
+  double took = 0;
+  std::string rest;
+  ASSERT_TRUE(ReadEndedLine(out, end, &took, &rest)) << out;
+  EXPECT_EQ(rest, " s") << out;  // no share outside a counted run
   EXPECT_GE(took, 0.3) << out;
   EXPECT_LT(took, 30.0) << out;
   EXPECT_LT(out.find(" started\n"), end) << out;
@@ -144,5 +164,8 @@
   EXPECT_NE(out.find("child: /bin/true started, run 0.0%\n"), std::string::npos) << out;
   const size_t end = out.find("child: /bin/true ended after ");
   ASSERT_NE(end, std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.find(" s, run ", end), 14), " s, run 75.0%\n") << out;
+  double took = 0;
+  std::string rest;
+  ASSERT_TRUE(ReadEndedLine(out, end, &took, &rest)) << out;
+  EXPECT_EQ(rest, " s, run 75.0%") << out;
 }
